A layer that handles touches one by one loses a touch it has already claimed as soon as its touch priority or its swallowing setting is changed while the finger is still down. The layer hears neither the remaining moves nor the end or the cancellation, so a drag or a pressed button is left half finished. The claimed touch should stay with the layer until it is over, under the settings it began with, while new touches follow the new settings at once. Leaving the stage, disabling touch or switching to all-at-once handling should still drop the claim immediately.

`listenAgain` is where a changed setting reaches the dispatcher. It calls `stopListening` and then `startListening`, so the registered listener is removed and a fresh one takes its place. That is fine between touches. During a touch it is not, because the dispatcher keeps the claim of a targeted listener with that listener's own entry. The replacement starts with no claims, and the removed listener hears nothing more.

Take a `OneByOne` layer at priority 0 whose `onTouchBegan` returns true for a finger. If the layer then calls `setTouchPriority(-10)`, the present code removes the listener that holds the claim and registers another at -10. When the finger moves and lifts, neither `onTouchMoved` nor `onTouchEnded` runs, because the new listener never claimed that touch. Any state the subclass set up in `onTouchBegan` stays as it was. Classes such as the button layer work in this mode with swallowing on, so the case matters to the program.

I could postpone the re-registration until the finger lifts, but `Layer` promises that a change takes effect at once, and a second finger should already meet the new priority. I could also write `swallowTouches` straight into the live listener, but that solves nothing for the priority. So I let the two listeners overlap: the new one is registered immediately, and the old one stays only to finish the touches it holds.

The old listener therefore needs to know how many touches it holds. I put that into a small `LayerListener`, derived from `TouchListener` and local to this source file, so the `Layer` class keeps its declaration and `listener_` keeps its type. It counts claims in `held` and carries a `retired` flag, which makes it refuse every new touch. It also carries a list, `older`, of the listeners it has replaced that were still busy. In the example, `held` is 1 when the priority changes, so the old listener is retired and two listeners are registered. The move still reaches `onTouchMoved`. At the end `held` drops to 0, the old listener leaves the dispatcher and `onTouchEnded` runs, which leaves just the one at -10.

The count goes up before `onTouchBegan` is called, not after it returns. A handler may change the priority from inside `onTouchBegan` and then return true, and at that moment the listener must already look busy or it would be removed before the claim exists. If the handler returns false, the count goes back down, and a listener retired in the meantime leaves right there.

For the end and the cancellation I do it the other way round: `letGo` runs before the handler. The handler may remove the layer and so destroy it, and nothing in the callback should run after that. It also means that a priority change made inside `onTouchEnded` finds `held` at 0, so the listener is replaced outright when no other finger is down. After `onTouchBegan` the callback uses only the listener, never the layer. The dispatcher should still hold that listener, since a removal during a dispatch only marks the entry.

Only targeted listeners can claim, so the count is skipped for standard ones. When the new mode is `AllAtOnce`, I keep no old listener at all. A standard listener hears any touch that nobody swallows, so an old targeted one beside it could deliver the same move to the layer twice. That switch therefore drops the claim as it does today, and so does a switch in the other direction, because a standard listener's `held` is always 0.

The setting may change several times during one touch. Each change hands `older` on to the newest listener, forgets the entries whose touches are over, and adds the current one only if it is busy itself. With one finger down, three changes in a row leave one retired listener and one current listener, not four. No extra list storage is needed when no touch is held, which is the common case.

`stopListening` must now take the retired listeners out as well as the current one. The callbacks hold a bare pointer to the layer, and `onExit` relies on this function to remove them before the layer dies. The same path serves `setTouchEnabled(false)`. Because a retired listener may have left already when its touch ended, `leave` removes each listener from the dispatcher once and does nothing on a second call.

A test should claim a touch, change the priority, and expect the move and the end exactly once each, with the dispatcher's listener count at two during the touch and one afterwards. A second finger put down in between should be offered to the layer once, at the new priority. The same sequence is worth running with `setSwallowsTouches`, with the change made inside `onTouchBegan`, and with a cancellation instead of an end. Finally, leaving the stage after such a change should bring the count back to zero, and a switch to `AllAtOnce` should leave one listener.

@@ -1,8 +1,9 @@
 /*
  * A layer turns its touch settings into one listener at the dispatcher, which exists only while
  * the layer is running with touch enabled. Enter and exit create and remove it, and a setting
- * changed in between re-registers it. The colour layer draws its own rectangle as an untextured
- * quad, and the key helper passes back and menu presses down to child layers.
+ * changed in between re-registers it; a targeted listener replaced in the middle of a touch stays
+ * beside the new one until that touch is over. The colour layer draws its own rectangle as an
+ * untextured quad, and the key helper passes back and menu presses down to child layers.
  */
 #include "engine/scene/Layer.h"
 
@@ -11,6 +12,33 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// A layer's listener, which counts the touches it has claimed so that it can finish them after a
+// changed setting has put another listener in its place.
+struct LayerListener : public TouchListener {
+    bool targeted = false;
+    bool retired = false;  // replaced: finishes its claimed touches and takes no new one
+    bool registered = true;
+    int held = 0;  // claimed touches still down; always 0 for a standard listener
+    std::vector<RefPtr<LayerListener>> older;  // retired listeners this one took over from
+
+    void leave() {
+        if (!registered) return;
+        registered = false;
+        TouchDispatcher::instance().removeListener(this);
+    }
+
+    // One claimed touch is over; a retired listener leaves with its last one.
+    void letGo() {
+        if (!targeted) return;
+        --held;
+        if (retired && held == 0) leave();
+    }
+};
+
+}  // namespace
 
 Layer* Layer::create() {
     return engine::create<Layer>();
@@ -55,21 +83,50 @@
 void Layer::listenAgain() {
     // Without a listener the new setting just waits in its field for the next startListening.
     if (!listener_) return;
+    RefPtr<LayerListener> current(static_cast<LayerListener*>(listener_.get()));
+    std::vector<RefPtr<LayerListener>> busy;
+    // A standard listener may hear a touch that is already down, so an old targeted one beside it
+    // could deliver that touch twice; only a new targeted listener leaves the old ones in place.
+    if (touchMode_ == TouchMode::OneByOne) {
+        busy.swap(current->older);
+        std::erase_if(busy, [](const RefPtr<LayerListener>& old) { return old->held == 0; });
+        if (current->held > 0) {
+            current->retired = true;
+            busy.push_back(current);
+            listener_ = nullptr;  // keeps stopListening from removing it
+        }
+    }
     stopListening();
     startListening();
+    static_cast<LayerListener*>(listener_.get())->older = std::move(busy);
 }
 
 void Layer::startListening() {
     if (listener_) return;  // an enter hook run twice must not listen twice
-    listener_ = TouchListener::create();
-    listener_->swallowTouches = swallowTouches_;
+    auto* listener = autoreleased<LayerListener>();
+    listener_ = listener;
+    listener->targeted = touchMode_ == TouchMode::OneByOne;
+    listener->swallowTouches = swallowTouches_;
     // The callbacks hold a bare pointer to the layer, so the listener must leave the dispatcher
     // before the layer dies; onExit sees to that. They call the virtual handlers, so a subclass's
-    // overrides are reached.
-    listener_->onBegan = [this](Touch& touch) { return onTouchBegan(touch); };
-    listener_->onMoved = [this](Touch& touch) { onTouchMoved(touch); };
-    listener_->onEnded = [this](Touch& touch) { onTouchEnded(touch); };
-    listener_->onCancelled = [this](Touch& touch) { onTouchCancelled(touch); };
+    // overrides are reached. A handler may destroy the layer: only the listener is used after it.
+    listener->onBegan = [this, listener](Touch& touch) {
+        if (listener->retired) return false;
+        // Counted before the handler runs, which may itself change a setting.
+        if (listener->targeted) ++listener->held;
+        bool claimed = onTouchBegan(touch);
+        if (!claimed) listener->letGo();
+        return claimed;
+    };
+    listener->onMoved = [this](Touch& touch) { onTouchMoved(touch); };
+    listener->onEnded = [this, listener](Touch& touch) {
+        listener->letGo();
+        onTouchEnded(touch);
+    };
+    listener->onCancelled = [this, listener](Touch& touch) {
+        listener->letGo();
+        onTouchCancelled(touch);
+    };
     if (touchMode_ == TouchMode::OneByOne)
         TouchDispatcher::instance().addTargetedListener(this, listener_, touchPriority_);
     else
@@ -78,7 +135,9 @@
 
 void Layer::stopListening() {
     if (!listener_) return;
-    TouchDispatcher::instance().removeListener(listener_);
+    auto* listener = static_cast<LayerListener*>(listener_.get());
+    for (auto& old : listener->older) old->leave();
+    listener->leave();
     listener_ = nullptr;
 }
 
